The grammar limit tests mostly compare the place where reading stops with the length of the text. An error reported exactly at the end of the text gives the same number, so a deep nest or a long run of prefixes could be rejected there and still pass. Where a text is known to be read, little is said about the result: a chain of 200000 links only has to leave enough nodes in the table. The tests for accepted texts at the bounds should also confirm that an expression came out, with the expected operands at its ends.

The helper `stopOf` returns one number, the result of `parse(table, text, cOperators).stop(text)`. `ParseAnswer::stop` returns the offset of the error if there is one, and `text.size()` otherwise. An error whose offset equals the size of the text is therefore indistinguishable from success. For rejected texts this is harmless, because the expected place lies inside the text. For accepted texts it leaves a hole, since the expected value is exactly the ambiguous one.

The nest of plain parentheses shows it. With `bound` at 256, `good` is 256 opening brackets, an `x` and 256 closing brackets, which makes 513 characters. Today the check passes when the parser returns an expression, and it also passes when the parser throws a diagnostic with offset 513, for example because it miscounts brackets and expects one more. After the change the same text must also end in the name `x`. A diagnostic leaves the invalid identifier, which `treeText` renders as "invalid", so the second case fails.

The long chains have a different weakness. They do check that there is no error, but the only statement about the result is that `table.size()` is at least `nodes - 1`. For `A + ` repeated 200000 times and followed by `B`, that is a lower bound of 200000 nodes. A conversion that built all the nodes but returned the identifier of some inner sum would satisfy it. The comment there speaks of depth on the left spine, so the spine itself is the natural thing to measure.

I want one small tool that serves both cases. `spineOf` starts at an identifier and follows either the first or the last operand of each node until it reaches one without operands. It returns the number of steps and the text of the node at the end. For the sum chain, following first operands must take 200000 steps and end at `A`, while following last operands must end at `B`. For the member chain the only operand is the owner, so both directions end at `A`.

The obvious alternative is to compare the whole tree through `treeText`. That function recurses and its comment reserves it for small expressions, so a spine of 200000 nodes could exhaust the stack in the test rather than in the parser. A loop avoids that, and `treeText` is then called only on the end of the spine. The loop also terminates on a plain table, because operands there are older than the nodes that use them.

Another alternative is to make `stopOf` return something special for an error at the end. I prefer to leave its result alone, since the rejected texts rely on it as a plain offset, and an extra value would still say nothing about the expression. Its comment should mention the ambiguity, however, so that the next person who writes a check for an accepted text knows that the number alone is not enough. A thin wrapper, `lastSpineOf`, takes a text and the `cOperators` flag in the way `stopOf` does, so the new checks can sit beside the old ones.

For the nests, the last operand is the right direction, because every entry puts the nested part last: `f(a,` has it as the last argument, and `a || (` as the right operand. I do not want to state the depth for each kind, since that would tie the test to details such as how a repeated negation is represented. Two depths are worth stating, though. A nest of 256 calls must give 256 steps, because input 0 of a call is its name and the argument follows it. A nest of 256 plain parentheses must give 0 steps, because the operator table has no form for grouping.

The keyword text needs a weaker check. I know that `(sim)` is accepted inside 256 brackets, but I would rather not fix here which node the keyword becomes, so the test only demands that the end is not "invalid". The same holds for the run of `!` before `-1`: it must be read, while the exact representation of the signed literal is probably settled better by tests of literals. The wide sum of 5000 siblings can be stated precisely, because addition groups to the left: its last operand is the final `1`, one step below the top.

The prefix runs are checked with C operators on and off, and the new check belongs in that same loop so that both settings are covered. Whatever node a prefix creates, and even if unary plus creates none, its operand is the last one, so the end must be `x` in each case. The text that alternates full runs with brackets also ends at `x`.

The list and the call with 200001 ones currently have only their input counts compared, `count + 1` for the list and `count + 2` for the call. A result with the right number of wrong operands would pass. Interning gives equal literals one identifier, so I can read `1` into the same table and count the operands that carry its identifier. Both the list and the call must have 200001 of them, and the first input of the call must be the name `f`. A small counting helper keeps this to a single comparison for each, instead of 200001 assertions.

Among the hostile texts, the name surrounded by three million blanks on each side has the same ambiguity, because `megabytes * 2 + 1` is the size of the text. An error after the trailing blanks would look like success there too. Requiring the end to be `a` settles it. The neighbouring checks that expect 0 or another place inside their text do not need this.

The cost is acceptable. The accepted nests and runs are read a second time, but they are short, and walking the long chains takes time linear in their length. The existing comparisons all stay in force, so the places of errors remain pinned exactly as before. Everything the helpers need comes from the table interface and from `treeText`, which this file uses already, so no further include is required.

@@ -14,10 +14,47 @@
 
 constexpr std::size_t bound = limits::nesting;
 
-/// Where reading stops; the size of the text where all of it is read.
+/// Where reading stops; the size of the text where all of it is read.  An error at the end of the text has that place
+/// too, so a text that must be read is also checked for what it reads as.
 std::size_t stopOf(const std::string& text, bool cOperators = true) {
     SymbolicExprTable table;
     return parse(table, text, cOperators).stop(text);
+}
+
+/// The operand of each node that a way down an expression takes.
+enum class Side : std::uint8_t { First, Last };
+
+/// The way from an expression down to a node without operands.
+struct Spine {
+    std::size_t depth = 0; ///< nodes above the end
+    std::string end;       ///< the text of the last node; "invalid" where nothing was read
+};
+
+/// Follows one side of an expression.  A loop, since the expressions here are too deep for recursion.
+Spine spineOf(const SymbolicExprTable& table, SymbolicExprId id, Side side) {
+    std::size_t depth = 0;
+    const SymbolicExpr* node = table.get(id);
+    while (node != nullptr && node->getNumInputs() > 0) {
+        id = node->getInput(side == Side::First ? 0 : node->getNumInputs() - 1);
+        node = table.get(id);
+        ++depth;
+    }
+    return {depth, treeText(table, id)};
+}
+
+/// The way down the last operands of what a text reads as.
+Spine lastSpineOf(const std::string& text, bool cOperators = true) {
+    SymbolicExprTable table;
+    return spineOf(table, parse(table, text, cOperators).id, Side::Last);
+}
+
+/// How many operands of a node are the given one.
+std::size_t countOperand(const SymbolicExpr& node, SymbolicExprId operand) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < node.getNumInputs(); ++i)
+        if (node.getInput(i) == operand)
+            ++found;
+    return found;
 }
 
 TEST(GrammarLimits, NestingAtTheBoundAndOneBeyond) {
@@ -34,14 +71,22 @@
         const std::size_t deep = bound / brackets;
         const std::string good = times(deep, open) + "x" + times(deep, close);
         EXPECT_EQ(stopOf(good), good.size()) << open;
+        EXPECT_EQ(lastSpineOf(good).end, "x") << open;
         const std::string beyond = times(deep, open) + "f(x)" + times(deep, close);
         EXPECT_EQ(stopOf(beyond), deep * open.size() + 1) << open;
     }
     const std::string keyword = times(bound, "(") + "(sim)" + times(bound, ")");
     EXPECT_EQ(stopOf(keyword), keyword.size());
+    EXPECT_NE(lastSpineOf(keyword).end, "invalid");
+    // Each call is a node above its argument; a bracket that only groups is none.
+    EXPECT_EQ(lastSpineOf(times(bound, "f(") + "x" + times(bound, ")")).depth, bound);
+    EXPECT_EQ(lastSpineOf(times(bound, "(") + "x" + times(bound, ")")).depth, 0U);
     // Siblings do not add up.
     const std::string wide = times(5000, "(f([1])) + ") + "1";
     EXPECT_EQ(stopOf(wide), wide.size());
+    const Spine last = lastSpineOf(wide);
+    EXPECT_EQ(last.depth, 1U);
+    EXPECT_EQ(last.end, "1");
 }
 
 TEST(GrammarLimits, RunsOfPrefixesAtTheBoundAndOneBeyond) {
@@ -50,6 +95,7 @@
         const std::string run = times(bound / operators, prefix);
         for (const bool cOperators : {true, false}) {
             EXPECT_EQ(stopOf(run + "x", cOperators), run.size() + 1) << prefix;
+            EXPECT_EQ(lastSpineOf(run + "x", cOperators).end, "x") << prefix;
             EXPECT_EQ(stopOf(run + "!x", cOperators), run.size()) << prefix;
             EXPECT_EQ(stopOf("a - " + run + "!x", cOperators), run.size() + 4) << prefix;
         }
@@ -57,8 +103,10 @@
     // The sign of a literal is no prefix operator, and a bracket ends a run.
     const std::string run = times(bound, "!");
     EXPECT_EQ(stopOf(run + "-1"), run.size() + 2);
+    EXPECT_NE(lastSpineOf(run + "-1").end, "invalid");
     const std::string both = times(bound, run + "(") + "x" + times(bound, ")");
     EXPECT_EQ(stopOf(both), both.size());
+    EXPECT_EQ(lastSpineOf(both).end, "x");
 }
 
 TEST(GrammarLimits, LongChains) {
@@ -69,14 +117,26 @@
     for (const auto& [link, nodes] : chains) {
         SymbolicExprTable table;
         const std::string text = times(count, link) + (link == "A." ? "A" : "B");
-        EXPECT_FALSE(parse(table, text).error.has_value()) << link;
+        const ParseAnswer answer = parse(table, text);
+        EXPECT_FALSE(answer.error.has_value()) << link;
         EXPECT_GE(table.size(), nodes - 1) << link;
+        // Every link is a node on the left spine; the only operand of a member is its owner.
+        const Spine left = spineOf(table, answer.id, Side::First);
+        EXPECT_EQ(left.depth, count) << link;
+        EXPECT_EQ(left.end, "A") << link;
+        EXPECT_EQ(spineOf(table, answer.id, Side::Last).end, link == "A." ? "A" : "B") << link;
     }
     SymbolicExprTable table;
     const std::string list = "[" + times(count, "1,") + "1]";
-    EXPECT_EQ(table.get(parse(table, list).id)->getNumInputs(), count + 1);
+    const SymbolicExprId one = parse(table, "1").id;
+    const SymbolicExpr& listNode = *table.get(parse(table, list).id);
+    EXPECT_EQ(listNode.getNumInputs(), count + 1);
+    EXPECT_EQ(countOperand(listNode, one), count + 1);
     const std::string call = "f(" + times(count, "1,") + "1)";
-    EXPECT_EQ(table.get(parse(table, call).id)->getNumInputs(), count + 2);
+    const SymbolicExpr& callNode = *table.get(parse(table, call).id);
+    EXPECT_EQ(callNode.getNumInputs(), count + 2);
+    EXPECT_EQ(treeText(table, callNode.getInput(0)), "f");
+    EXPECT_EQ(countOperand(callNode, one), count + 1);
 }
 
 TEST(GrammarLimits, HostileTexts) {
@@ -96,6 +156,7 @@
     EXPECT_EQ(stopOf(times(many, "a.") + "1"), many * 2 - 1);
     EXPECT_EQ(stopOf(blanks), 0U);
     EXPECT_EQ(stopOf(blanks + "a" + blanks), megabytes * 2 + 1);
+    EXPECT_EQ(lastSpineOf(blanks + "a" + blanks).end, "a");
 
     // Unclosed brackets around long operands; an operand that were read again at each level would not end.
     const std::string nest = times(bound, "f(a || b && c == d + e * (");
